When the export record turns out to be damaged, it is set aside and a new, empty one is begun. The history then disappears from the list, even when most of the old rows could still be read. Visits that were exported or uploaded long ago look untouched, and users may export them again.

The new record should start with the rows that can still be recovered from the damaged one, favouring those added last when not all can be reached. A file with nothing recoverable should still lead to an empty new record. The messages should stay as they are.

When the work fails with native code 26 or 11, `Use` renames the file, stores the new name in `outcome.setAside` and goes round the loop once more. The second pass gets a fresh file, creates the table and runs `work` on it. Nothing in those lines looks into the renamed file again, so the new record begins with zero rows, whatever the old one still held.

That is harsher than it needs to be, because code 11 often concerns only one part of an SQLite file. The table has a primary key over site, code and visit, and SQLite keeps that key in an index of its own, apart from the rows. A broken index page can make an insert fail although each row is intact. The list and the command line both look visits up in what the record returns, so a lost row shows as a visit that was never exported.

The right moment for the copy is the second pass, after the table and its `uploaded` column exist and before `work` runs. A read then returns the recovered rows, and a write is added on top of them. `outcome.setAside` is empty in the first pass and filled only after a successful rename, so it serves as the condition and also gives the path. Neither `Outcome` nor a signature has to change.

`ATTACH` with a single `INSERT ... SELECT` would be shorter, but I decide against it for two reasons. SQLite refuses to attach a database whose text encoding differs from the main one, and an older record may well be UTF-8 while a new one is created as UTF-16. Also, a single statement that meets damage halfway fails as a whole and undoes the rows it had already copied. A second connection with a row-by-row loop keeps what was read before the damage.

The order of the scan matters, because it ends at the first damage it meets. I read by `rowid` descending, so the rows added last come first; those are the visits most likely to turn up in the next import. An ascending scan would keep the oldest rows and lose the recent ones. The descending order also walks the table itself and does not depend on the primary key's index.

Take a record with 800 rows and a broken index page, and an export of 40 new visits that hits the damage. Today the old file is renamed and the new one ends up with 40 rows. With the copy in place, the 800 rows go over first and the export adds its 40, which makes 840. If instead the table page holding rowids 301 to 340 is broken, the scan delivers 800 down to 341 and stops, so 460 old rows are kept and the 300 lower ones stay only in the file set aside.

A file that was never a database behaves as it does today. For a text file, which SQLite answers with code 26, both forms of the `SELECT` fail, the function returns before it opens a transaction, and `work` runs on an empty table. The second form of the `SELECT` puts `NULL` in place of `uploaded`. It is needed because a record from before drafts were uploaded may fail before that column is added, and its rows should still come over as plain exports.

The copy uses `INSERT OR IGNORE`. The other program may already have begun the new record and written to it, and a row it stored there is at least as good as the one from the damaged file. The same clause skips a row in which damage has left a required column `NULL`, so one bad row does not spoil the rest. The copy is one transaction, committed before `work` starts, so a `work` that opens its own transaction does not collide with it.

A failure during the copy is not reported and does not stop the pass. The worst result is the empty new record that users get now, and the damaged file still lies under the name in `setAside`. I open that file read-only, so it stays as evidence and for a later rescue by hand. Its connection gets a name derived from the random one and is removed after its `QSqlDatabase` is destroyed, just as the main connection is handled. The notice text stays too: it says that a new record is begun, which remains true.

A test should fill a record, overwrite a page of the primary key's index, add one more export, and expect the old visits together with the new one, along with the set-aside notice. A second case should do the same with a table that has no `uploaded` column and expect an invalid upload time for the old rows. A third should use a plain text file and expect an empty result from a read. The comments that describe the retry also need to mention the rows that are taken over.

@@ -4,7 +4,8 @@
  * the list shows. Every database access goes through Use, which checks the folder, makes the file
  * private, opens a fresh named connection, ensures the table and its uploaded column, runs the
  * given work and closes again. A record that SQLite reports as damaged or not a database is
- * renamed aside once, and the work is retried on a new file. Read folds the rows into
+ * renamed aside once, the rows that can still be read are copied from it into a new file, and the
+ * work is retried there. Read folds the rows into
  * ExportedVisits by VisitKeyOf, and Add and AddUploaded both go through Write's single
  * transaction.
  */
@@ -65,6 +66,53 @@
     // the only errors for which Use sets the file aside.
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("26") || code == QLatin1String("11");
+}
+
+// Inserts into fresh what a scan of the damaged record still delivers, in one transaction.
+void copyReadableRows(const QSqlDatabase &damaged, QSqlDatabase &fresh)
+{
+    // The scan ends at the first damage it meets, so it begins with the rows added last. By rowid
+    // it reads the table alone: damage in the primary key's index does not stop it.
+    const QString select = QStringLiteral("SELECT site, code, visit, type, exported, file, %1 FROM uploads "
+                                          "ORDER BY rowid DESC");
+    QSqlQuery rows(damaged);
+    rows.setForwardOnly(true);
+    // The second form is for a record begun before drafts were uploaded, which has no such column.
+    if (!rows.exec(select.arg(QStringLiteral("uploaded"))) && !rows.exec(select.arg(QStringLiteral("NULL"))))
+        return;
+    if (!fresh.transaction())
+        return;
+    QSqlQuery insert(fresh);
+    // A row that the other program has already written to the new record stays as it is, and a row
+    // that lost a required value is left out.
+    insert.prepare(QStringLiteral("INSERT OR IGNORE INTO uploads (site, code, visit, type, exported, file, uploaded) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    while (rows.next()) {
+        for (int column = 0; column < 7; ++column)
+            insert.addBindValue(rows.value(column));
+        if (!insert.exec()) {
+            fresh.rollback();
+            return;
+        }
+    }
+    if (!fresh.commit())
+        fresh.rollback();
+}
+
+// Opens the record set aside, for reading only, and copies its readable rows into fresh. A failure
+// is not told: the new record then begins empty, and the damaged file is still there.
+void takeOverRows(const QString &aside, const QString &connection, QSqlDatabase &fresh)
+{
+    {
+        // In a block of its own, so that it is destroyed before removeDatabase.
+        QSqlDatabase damaged = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        damaged.setDatabaseName(aside);
+        damaged.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (damaged.open())
+            copyReadableRows(damaged, fresh);
+        damaged.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
 
 QString reasonOf(const QSqlError &error)
@@ -251,7 +299,7 @@
         QStringLiteral("wendrix-upload-record-%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
     Outcome outcome;
     // At most two passes; the second runs only after a damaged record was renamed, so
-    // makePrivateFile then creates a fresh file.
+    // makePrivateFile then creates a fresh file, which takes over the old one's readable rows.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QSqlError error;
         QString problem;
@@ -280,6 +328,9 @@
                 // Creating the table and adding the column both run before work on every open, so
                 // work can rely on the current schema.
                 error = create.exec(Table) ? addUploadedColumn(database) : create.lastError();
+                // Set only in the second pass: work then finds the rescued rows in the new record.
+                if (!error.isValid() && !outcome.setAside.isEmpty())
+                    takeOverRows(outcome.setAside, connection + QStringLiteral("-aside"), database);
                 if (!error.isValid())
                     error = work(database);
             }
@@ -305,7 +356,8 @@
             outcome.message = reasonOf(error);
             return outcome;
         }
-        // Kept even when the second pass then succeeds, so SetAsideNotice can tell the user.
+        // Tells the second pass where to take rows from. Kept even when that pass then succeeds, so
+        // SetAsideNotice can tell the user.
         outcome.setAside = aside;
     }
     return outcome;
